The device-free ray tracing tests let real conversion mistakes through. The instance test looks at a single element of the transform, and that element has the same value whether the matrix is stored by rows or by columns. Its ID, mask and flags never fill their bit fields, and its address fits in 32 bits. The mesh test expects every vertex address at the start of the buffer, and the build preferences have no check of their own here. Please make these tests pin down the whole transform, full-width fields, addresses past 32 bits, vertex offsets and each build preference on its own.

The device reads the packed instance record and the triangle geometry directly, so a wrong bit there does not fail loudly. It would show up as a misplaced object or a missing hit on hardware with ray tracing. The tests that need no device are therefore the cheapest place to catch such mistakes, and I want them to be strict. At present they use sample values that several plausible bugs would survive.

The clearest weakness is the transform. The instance uses the rows 1 to 4, 5 to 8 and 9 to 12, and the test compares only `native.transform.matrix[2][3]` with 12. The comment says this value appears only if the rows are stored one after another. That is not true, because the last of twelve values is 12 in column order as well.

Written by columns, the twelve floats would be 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. The present check reads the final 12 and passes, although `matrix[0][1]` would hold 5 instead of 2. Comparing all twelve elements settles the question. Since the source counts upwards in reading order, the expected value at a row and column is `row * 4 + column + 1`, which gives 2 at `[0][1]` and still gives 12 at `[2][3]`.

I prefer that formula to comparing with `instance.transform`. Both would work, but the formula states the intended order independently of the array that was packed. The message on each comparison names the row and column, so a transposed matrix can be told apart from a single wrong element without a debugger.

The integer fields have a similar problem. The ID and the mask share one 32-bit word, and the hit-group offset and the flags share another. The sample ID is 0x123456, whose top bit is 0, so a packer that kept only 23 bits of it would still pass. The mask 0x0F and the flags 0x0C leave their upper four bits untested in the same way.

I want separate cases in which one field is filled to its full width and the other three are 0. With an ID of 0xFFFFFF the expected custom index is 0xFFFFFF and the expected mask is 0. A 23-bit packer would give 0x7FFFFF and fail. A mask of 0xFF placed too low in the word would spill into the custom index, which must be 0 in that case, so the error shows from both sides.

I do not go beyond the documented widths. `RenderTopLevelASInstance` says that 24 or 8 bits of each field are used, which suggests that excess bits are dropped, but how `packInstanceRecord` treats them would still have to be checked. The largest legal values are what a caller can rightly pass, and they are enough to expose wrong shifts and narrow masks.

The address needs its own case. The existing reference is 0x10000 plus 0x40, and the expected 0x10040 fits in 32 bits, so a truncated address would go unnoticed. A buffer at 0xFFFFFF00 with an offset of 0x200 gives 0x100000100. If either the sum or the stored value were cut to 32 bits, the result would be 0x100. Real device addresses commonly lie above 4 GiB, so this is an ordinary situation.

Both instance tests need the same step of packing a record and reading its bytes as `VkAccelerationStructureInstanceKHR`. I move that step into a small helper, `readAsNative`, together with the `static_assert` on the two sizes. The assertion protects the `memcpy`, so the two belong together, and a second copy of them could drift. The existing scalar expectations keep their values and simply read the helper's result.

In the mesh test, the loop compares `triangles.vertexData.deviceAddress` with the constant 0x2000 for every case. That can hold only while every mesh starts at the beginning of its vertex buffer. A converter that ignored `vertexBuffer.offset` would pass today. The expectation becomes 0x2000 plus the mesh's own offset, which leaves the result for the present meshes unchanged and lets new ones use an offset.

I considered a separate expected vertex address in the case structure, but the neighbouring checks already derive their expectations from the mesh, as with `vertexStride`. Following that pattern avoids touching the present cases. The new meshes then cover useful combinations. An opaque mesh without indices starts its vertices at 0x30, so the address must be 0x2030, and its 8 vertices make 2 triangles with two vertices left over.

Another mesh keeps its vertices and indices in one buffer, at offsets 0x40 and 0x400. The expected addresses are 0x2040 and 0x2400, so mixing up the two offsets would fail. The last mesh has just 2 indices, and the count must come out as 0 even though its 3 vertices could form a triangle. That separates rounding down from falling back to the vertex count.

The build preferences are the remaining device-free conversion, and `vulkanBuildFlags` is already declared in the header the file includes. Its two parameters are adjacent booleans, so swapping them compiles silently. Neither preference should set neither bit, a fast build should set only its own bit, and a fast trace should set only its own. I mask the result to these two bits, because other build flags are no concern of this check. I leave both preferences together alone, since Vulkan does not allow the two flags in one build.

Nothing outside the tests has to change, because they use the existing interfaces and every expectation follows from the documented record layout, the buffer addresses and the native flag names. The opening comment should mention the build preferences, since it lists what the device-free part does. A failure in the table-driven cases is traced by the case name through `SCOPED_TRACE`, as the mesh cases already have names to report.

@@ -1,9 +1,9 @@
 /*
  * Checks the Vulkan side of ray tracing in two parts. The first needs no device: it copies a
- * packed instance record into the native structure and turns mesh descriptions into triangle
- * geometry, using buffers that only supply an address. The second runs on a real test device
- * without ray tracing and calls each entry point, expecting an empty result where there is one and
- * a refusal message on stderr.
+ * packed instance record into the native structure, maps the build preferences to native flags and
+ * turns mesh descriptions into triangle geometry, using buffers that only supply an address. The
+ * second runs on a real test device without ray tracing and calls each entry point, expecting an
+ * empty result where there is one and a refusal message on stderr.
  */
 #include "vulkan/vulkan_acceleration_structure.h"
 
@@ -23,6 +23,17 @@
 using namespace drenn;
 using drenn_test::AddressOnlyBuffer;
 using drenn_test::VulkanDeviceTest;
+
+// Packs an instance and reads the bytes of the record as the native structure.
+VkAccelerationStructureInstanceKHR readAsNative(const RenderTopLevelASInstance& instance) {
+    // The copy below fills the whole native structure from the record, so the sizes must agree or
+    // it would read past the end of the record.
+    static_assert(sizeof(VkAccelerationStructureInstanceKHR) == sizeof(RenderInstanceRecord));
+    const RenderInstanceRecord record = packInstanceRecord(instance);
+    VkAccelerationStructureInstanceKHR native;
+    std::memcpy(&native, &record, sizeof(native));
+    return native;
+}
 
 // The shared instance record is what the device reads as its own.
 TEST(VulkanAccelerationStructureRecords, InstanceRecordsReadAsTheNativeOnes) {
@@ -35,20 +46,67 @@
                                                .instanceContributionToHitGroupIndex = 0xABCDEF,
                                                .flags = 0x0C,
                                                .transform = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
-    // The copy below fills the whole native structure from the record, so the sizes must agree or
-    // it would read past the end of the record.
-    static_assert(sizeof(VkAccelerationStructureInstanceKHR) == sizeof(RenderInstanceRecord));
-    const RenderInstanceRecord record = packInstanceRecord(instance);
-    VkAccelerationStructureInstanceKHR native;
-    std::memcpy(&native, &record, sizeof(native));
-    // The last element of the 3 by 4 matrix. It comes out as 12 only if the rows are stored one
-    // after another, as in the source.
-    EXPECT_EQ(native.transform.matrix[2][3], 12.0f);
+    const VkAccelerationStructureInstanceKHR native = readAsNative(instance);
+    // The source counts from 1 to 12 in reading order. The corners alone would not do: the first
+    // and the last element are the same whether the matrix is stored by rows or by columns.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(native.transform.matrix[row][column], static_cast<float>(row * 4 + column + 1))
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(native.instanceCustomIndex, 0x123456u);
     EXPECT_EQ(native.mask, 0x0Fu);
     EXPECT_EQ(native.instanceShaderBindingTableRecordOffset, 0xABCDEFu);
     EXPECT_EQ(native.flags, 0x0Cu);
     EXPECT_EQ(native.accelerationStructureReference, 0x10040u);
+}
+
+// The instance ID and the mask share one 32-bit word, and so do the hit-group offset and the flags.
+// Most cases fill one of these fields to its full width and leave the others at 0, so a wrong shift
+// or a mask that is too narrow shows up in the field itself or in its neighbour.
+TEST(VulkanAccelerationStructureRecords, FullInstanceFieldsStayInTheirPlaces) {
+    const AddressOnlyBuffer bottom(0x10000);
+    // Close enough to 4 GiB that adding the offset below needs more than 32 bits.
+    const AddressOnlyBuffer edge(0xFFFFFF00);
+    struct Case {
+        const char* name;
+        RenderTopLevelASInstance instance;
+        uint32_t customIndex;
+        uint32_t mask;
+        uint32_t hitGroupOffset;
+        uint32_t flags;
+        VkDeviceAddress reference;
+    };
+    const Case cases[] = {
+        {"instance ID", {.bottomLevelAS = {&bottom, 0}, .instanceID = 0xFFFFFF}, 0xFFFFFF, 0, 0, 0, 0x10000},
+        {"mask", {.bottomLevelAS = {&bottom, 0}, .instanceMask = 0xFF}, 0, 0xFF, 0, 0, 0x10000},
+        {"hit-group offset",
+         {.bottomLevelAS = {&bottom, 0}, .instanceContributionToHitGroupIndex = 0xFFFFFF},
+         0, 0, 0xFFFFFF, 0, 0x10000},
+        {"flags", {.bottomLevelAS = {&bottom, 0}, .flags = 0xFF}, 0, 0, 0, 0xFF, 0x10000},
+        {"address past 32 bits", {.bottomLevelAS = {&edge, 0x200}}, 0, 0, 0, 0, 0x100000100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VkAccelerationStructureInstanceKHR native = readAsNative(c.instance);
+        EXPECT_EQ(native.instanceCustomIndex, c.customIndex);
+        EXPECT_EQ(native.mask, c.mask);
+        EXPECT_EQ(native.instanceShaderBindingTableRecordOffset, c.hitGroupOffset);
+        EXPECT_EQ(native.flags, c.flags);
+        EXPECT_EQ(native.accelerationStructureReference, c.reference);
+    }
+}
+
+// The two preferences are neighbouring bool parameters, so a swap would compile. Only their own two
+// bits are compared. Asking for both is left out, as Vulkan does not allow the flags together.
+TEST(VulkanAccelerationStructureRecords, BuildPreferencesSetTheirOwnFlags) {
+    const VkBuildAccelerationStructureFlagsKHR fastBuild = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
+    const VkBuildAccelerationStructureFlagsKHR fastTrace = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+    const VkBuildAccelerationStructureFlagsKHR preferences = fastBuild | fastTrace;
+    EXPECT_EQ(vulkanBuildFlags(false, false) & preferences, 0u);
+    EXPECT_EQ(vulkanBuildFlags(true, false) & preferences, fastBuild);
+    EXPECT_EQ(vulkanBuildFlags(false, true) & preferences, fastTrace);
 }
 
 // Each case gives a mesh and the values that depend on it. The primitive count is the index count
@@ -81,6 +139,21 @@
          {.vertexBuffer = {&vertices, 0}, .indexFormat = RenderFormat::R32_UINT,
           .vertexFormat = RenderFormat::R32G32B32_FLOAT, .indexCount = 30, .vertexCount = 6, .vertexStride = 12},
          2, VK_INDEX_TYPE_NONE_KHR, 0, VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR},
+        // From here on the vertices do not start at the beginning of their buffer.
+        {"no index buffer, opaque, a partial triangle dropped",
+         {.vertexBuffer = {&vertices, 0x30}, .vertexFormat = RenderFormat::R32G32B32_FLOAT, .vertexCount = 8,
+          .vertexStride = 24, .isOpaque = true},
+         2, VK_INDEX_TYPE_NONE_KHR, 0,
+         VK_GEOMETRY_OPAQUE_BIT_KHR | VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR},
+        {"vertices and indices in one buffer",
+         {.indexBuffer = {&vertices, 0x400}, .vertexBuffer = {&vertices, 0x40}, .indexFormat = RenderFormat::R16_UINT,
+          .vertexFormat = RenderFormat::R32G32B32_FLOAT, .indexCount = 6, .vertexCount = 4, .vertexStride = 12},
+         2, VK_INDEX_TYPE_UINT16, 0x2400, VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR},
+        // The 3 vertices would make a triangle, but with an index buffer only the indices count.
+        {"too few indices for a triangle",
+         {.indexBuffer = {&indices, 4}, .vertexBuffer = {&vertices, 0x18}, .indexFormat = RenderFormat::R32_UINT,
+          .vertexFormat = RenderFormat::R32G32B32_FLOAT, .indexCount = 2, .vertexCount = 3, .vertexStride = 12},
+         0, VK_INDEX_TYPE_UINT32, 0x9004, VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +167,8 @@
         const VkAccelerationStructureGeometryTrianglesDataKHR& triangles = geometry.geometry.triangles;
         EXPECT_EQ(triangles.sType, VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR);
         EXPECT_EQ(triangles.vertexFormat, VK_FORMAT_R32G32B32_SFLOAT);
-        EXPECT_EQ(triangles.vertexData.deviceAddress, 0x2000u);
+        // Every mesh takes its vertices from the buffer at 0x2000, each at its own offset.
+        EXPECT_EQ(triangles.vertexData.deviceAddress, 0x2000u + c.mesh.vertexBuffer.offset);
         EXPECT_EQ(triangles.vertexStride, c.mesh.vertexStride);
         // The native field is the highest vertex index, not a count, so 4 vertices give 3.
         EXPECT_EQ(triangles.maxVertex, c.mesh.vertexCount - 1);
